The draft order tests lean heavily on one kind of league. The walk that drafts pick by pick and reads the counts back runs only for a serpentine draft with five franchises, and the next-pick cases all use four franchises and take the straight order no further than round 1. A fault in a straight draft's even rounds, or in a two-franchise league, could slip through. Please have the tests cover straight drafts as thoroughly as serpentine ones, across several league sizes, with failures that say which size broke. Every existing check should stay.

The draft order has two inputs that shape it: whether rounds are serpentine, and how many franchises take part. CurrentRoundAndPick takes the size from the length of counts, and AdvancePick takes it as an argument. The tests exercise these inputs unevenly. The pick-by-pick walk builds a vector of five counts, passes true everywhere and runs 5 * 6 picks, so it never drafts in straight order and never sees another size. The next-pick table has no size field at all, because the call is fixed at AdvancePick(at, 4, c.serpentine).

The straight order is the thinner side. In the next-pick table its two rows are round 1, pick 2 going to pick 3, and round 1, pick 4 going to round 2, pick 1. Nothing there steps from inside round 2. An AdvancePick that wrongly counted down in even rounds whatever the flag said would still pass both rows, since both start in round 1. Among the straight rows of the counts table, {3, 3, 3} reads as the opening of round 4 and {3, 3, 2} as the third pick of round 3, so none of the consistent ones stands partway through an even round.

I want the walk to be the main tool, because it checks the two functions against each other after every pick instead of at a few chosen points. Its body does not depend on the order or the size, so I turn it into a helper, ExpectEveryPickReadsBack, that takes both. The serpentine test keeps its name and calls the helper for 2, 3, 4 and 5 franchises, and a straight test does the same with false. Copying the loop into a second test would work too, but the two copies could drift apart. Five stays among the sizes and the length stays six rounds, so the walk that runs today still runs in full.

The walk alone is not enough, though. It compares AdvancePick with CurrentRoundAndPick, so a mistake shared by both would agree with itself. The tables state the answers outright, so they need to grow as well. Take counts {2, 2, 1, 1} in straight order: the first two franchises have made their second pick, so the draft stands at round 2, pick 3, with no imbalance. The mirror, {1, 1, 2, 2}, cannot arise in a straight draft and must report an imbalance at 1 and 1, which is what the header promises when the counts fit no order.

Two franchises are the smallest league in which a serpentine round has a direction, so I spell that league out too. Counts {1, 2} mean franchise 2 closed round 1 and opened round 2, which leaves round 2, pick 1. Counts {2, 1} put franchise 1 ahead in a round that begins at franchise 2, so they are an imbalance.

For the next pick, each row gets a franchises field, and the call passes c.franchises instead of 4. The present rows keep their values with 4 in front. From round 1, pick 4 in serpentine order, four franchises give round 2, pick 4, while five franchises give round 1, pick 5. Today's table can only express the first of these. Straight rows starting in round 2 go from pick 1 to pick 2, and from pick 4 to round 3, pick 1, which rules out an even round that runs backwards.

Failure output has to keep up with the extra input. A label of 1/4 would be ambiguous once several sizes share the table, so the size goes in front of the round and pick. The helper opens with a SCOPED_TRACE naming the number of franchises, and the test name already tells which order was used. Its ASSERT_FALSE on imbalance returns from the helper only, so the loop in the test still goes on to the remaining sizes, which is useful when just one of them is wrong.

The expected values follow from the header's description of both orders, so the implementation should need no change. I leave out a league of one in the walk: the counts table already has {5} for it, and neither order has a direction there. The existing comment says the counts read back as the pick that made them, but the comparison is made after AdvancePick, so what is read is the next pick. I word the helper's comment accordingly.

@@ -24,10 +24,14 @@
       {{3, 2, 2, 2}, true, 3, 2, false},  // round 3 runs 1 -> 4 again
       {{2, 2, 2, 1}, true, 1, 1, true},   // round 2 began at franchise 4
       {{2, 1, 1, 2}, true, 1, 1, true},   // two steps
+      {{1, 2}, true, 2, 1, false},        // franchise 2 closed round 1 and opened round 2
+      {{2, 1}, true, 1, 1, true},
       {{3, 3, 3}, false, 4, 1, false},
       {{3, 2, 3}, false, 1, 1, true},
       {{3, 3, 2}, false, 3, 3, false},
       {{3, 1, 1}, false, 1, 1, true},     // a step of two
+      {{2, 2, 1, 1}, false, 2, 3, false},  // a straight round 2 runs 1 -> 4 too
+      {{1, 1, 2, 2}, false, 1, 1, true},   // and never 4 -> 1
       {{5}, true, 6, 1, false},
   };
   for (const Case& c : cases) {
@@ -41,32 +45,49 @@
 
 TEST(DraftOrder, TheNextPickTurnsAtTheEndsOfASerpentineRound) {
   struct Case {
-    int round, pick;
+    int franchises, round, pick;
     bool serpentine;
     int nextRound, nextPick;
-  } cases[] = {{1, 2, false, 1, 3}, {1, 4, false, 2, 1}, {1, 3, true, 1, 4}, {1, 4, true, 2, 4},
-               {2, 4, true, 2, 3},  {2, 1, true, 3, 1},  {3, 1, true, 3, 2}};
+  } cases[] = {
+      {4, 1, 2, false, 1, 3}, {4, 1, 4, false, 2, 1}, {4, 1, 3, true, 1, 4},
+      {4, 1, 4, true, 2, 4},  {4, 2, 4, true, 2, 3},  {4, 2, 1, true, 3, 1},
+      {4, 3, 1, true, 3, 2},
+      // A straight round 2 runs upwards like round 1.
+      {4, 2, 1, false, 2, 2}, {4, 2, 4, false, 3, 1},
+      // The end of the round follows the franchise count.
+      {2, 1, 2, true, 2, 2},  {2, 2, 2, true, 2, 1},  {2, 2, 1, true, 3, 1},
+      {5, 1, 4, false, 1, 5}, {5, 1, 4, true, 1, 5},  {5, 1, 5, true, 2, 5},
+  };
   for (const Case& c : cases) {
     RoundAndPick at{c.round, c.pick, false};
-    AdvancePick(at, 4, c.serpentine);
-    EXPECT_EQ(at.round, c.nextRound) << c.round << "/" << c.pick;
-    EXPECT_EQ(at.pick, c.nextPick) << c.round << "/" << c.pick;
+    AdvancePick(at, c.franchises, c.serpentine);
+    EXPECT_EQ(at.round, c.nextRound) << c.franchises << ": " << c.round << "/" << c.pick;
+    EXPECT_EQ(at.pick, c.nextPick) << c.franchises << ": " << c.round << "/" << c.pick;
   }
 }
 
-// The counts a serpentine draft leaves after every pick read back as the pick that made them.
-TEST(DraftOrder, EveryPickOfASerpentineDraftReadsBack) {
-  std::vector<int> counts(5, 0);
-  RoundAndPick at = CurrentRoundAndPick(counts, true);
-  for (int n = 0; n < 5 * 6; ++n) {
+// Drafts six rounds: the counts left after every pick read back as the next pick.
+void ExpectEveryPickReadsBack(int franchises, bool serpentine) {
+  SCOPED_TRACE(::testing::Message() << franchises << " franchises");
+  std::vector<int> counts(static_cast<size_t>(franchises), 0);
+  RoundAndPick at = CurrentRoundAndPick(counts, serpentine);
+  for (int n = 0; n < franchises * 6; ++n) {
     ++counts[static_cast<size_t>(at.pick - 1)];
-    AdvancePick(at, 5, true);
-    const RoundAndPick read = CurrentRoundAndPick(counts, true);
+    AdvancePick(at, franchises, serpentine);
+    const RoundAndPick read = CurrentRoundAndPick(counts, serpentine);
     ASSERT_FALSE(read.imbalance) << n;
     EXPECT_EQ(read.round, at.round) << n;
     EXPECT_EQ(read.pick, at.pick) << n;
   }
 }
 
+TEST(DraftOrder, EveryPickOfASerpentineDraftReadsBack) {
+  for (int franchises : {2, 3, 4, 5}) ExpectEveryPickReadsBack(franchises, true);
+}
+
+TEST(DraftOrder, EveryPickOfAStraightDraftReadsBack) {
+  for (int franchises : {2, 3, 4, 5}) ExpectEveryPickReadsBack(franchises, false);
+}
+
 }  // namespace
 }  // namespace pn
